When a docking, stay-on-top or log check in the status window tests fails, the output often says just that a condition was false. Two tests send the main window through several positions in a loop, and a failure there does not tell which position was being tried or where the windows ended up. A drag that fails to undock, wrong window flags and unexpected text from a disabled log face are just as hard to read. Failures of these checks should report the values needed to understand them. The conditions being checked must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. A bare QVERIFY prints the source text of its condition and the word FALSE, plus a line number. For a check that runs once on a simple value that can be enough. For window placement it is not, because the outcome depends on what the window system did, and a failure may be hard to repeat on another machine.

The loops are the worst case. In followsMainWindow the same checks run for (300, 200), (10, 20) and (640, 5), and in userDragUndocks the Dock check runs for four positions. If Dock is found unchecked at the second position of the first loop, today's output is "'status.CheckBox1->isChecked()' returned FALSE. ()". The line number is the same for all three positions, so nothing tells the reader that (10, 20) was the one that failed. The QTRY_COMPARE in that loop does show the actual and expected corner, but it does not show the position requested either.

With the new text, the same failure starts with "main window sent to (10, 20), now at", followed by the position the main window really has. Then come the docked corner computed from the current frames and the state of the status window. Showing both the requested and the reached position matters because a window manager may adjust a move. If the two differ, the reader knows at once that the main window did not land where the test sent it.

The state of the status window is worth printing because undocking depends on it. TDockMoveState::OnMove takes the active flag and the position, and the struct holds DockMove, Counter and the place docking last chose. DockState() already exposes that struct as a const reference, so StatusText can read all of it without any change to the form. If docking has not placed the window yet, HasPlaced is false, and the text says "nowhere yet" instead of printing a meaningless default point.

One trap is evaluation order. PlaceStatusWindow moves the window, and the message describes where the windows are. If the call stood directly inside QVERIFY2, the call and the message could both be arguments of one function call, and C++ does not fix which is evaluated first. The message could then describe the state before the placement. I therefore store the result in placed first and check that variable, so the text always describes the situation after the call.

For the polled corner check I replace QTRY_COMPARE with QTRY_VERIFY2 on an equality. The condition is the same exact comparison of the same two expressions, still retried until it holds or the timeout passes. QTRY_COMPARE has no room for a message of its own, so keeping it would mean losing the requested position. Neither value is lost, because the text contains both the docked corner and the status window's position. QTRY_VERIFY2 builds its text after the polling, so it reports where the windows finally are.

I considered turning the loop positions into data rows, since a row name would identify the position. That would change what is tested, though: each row would start with fresh windows, while the loops move the same pair of windows from one place to the next. In userDragUndocks the counter check after the loop and the drag that follows also rely on those earlier moves. Keeping the sequence and improving the text is the smaller and safer choice.

The drag itself gets a message too. At present the test moves the window by (-40, -30) and then polls for Dock to become unchecked, so a timeout says nothing about why. I keep the starting point and the target in from and dragged. A window starting at (600, 300) would report "dragged from (600, 300) to (560, 270)" and then its real position, its active state and the dock state. That separates a move that never happened, a window that lost activation and a rule that gave the wrong answer. The earlier wait for activation gets a fixed sentence, because without an active window the drag that follows cannot undock anything.

In stayOnTop the useful values are the flags, the visibility and the On top box. Suppose the hint stays set after the box is unchecked, and the flags are just Qt::Tool plus the hint. Today the output is the condition and FALSE. With FlagsText it also contains "windowFlags 0x4000b, window visible, On top unchecked", which shows the disagreement between the box and the flags directly. The Qt::Tool check is a bit test that passes when any shared bit is set. I leave that condition alone, since a stricter one would be a new expectation about the form and not a clearer message.

For the disabled log face I use QCOMPARE against an empty QString instead of isEmpty(). Qt treats a null and an empty string as equal, so the check accepts and rejects exactly the same results. If Print wrongly returned " - x", the output would now show that string next to the empty one expected. The check of the enabled line in the same test already passes the produced line as its message, so this brings the first check up to the same level.

The helper functions only read from the widgets: geometry, flags, visibility, the check boxes and the dock state. That matters because QVERIFY2 may build its text even when the check passes, so the helpers must not move, show or activate anything. The cost is a few short strings per check. They are static functions ahead of the test class, and they need no further headers, because QCheckBox and the form's header are already in use here and the form's header includes QWidget and the geometry types.

No new test case is needed, since the behaviour under test does not change. What should be confirmed is that the suite still passes as before. Temporarily inverting one check in each group should also show that the text names the right position and state.

@@ -12,6 +12,47 @@
 #include <QTextCursor>
 #include <QPointer>
 #include <QRegularExpression>
+
+// The functions below only read the windows. Their texts go with checks whose own failure would
+// say no more than that a condition was false.
+static QString PointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+static QString BoxText(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The status window's place, whether it is active, its Dock box and the state of the move rule.
+static QString StatusText(const TUDPRForm1 &status)
+{
+    const TDockMoveState &s = status.DockState();
+    return QStringLiteral("status window at %1, %2, Dock %3, DockMove %4, Counter %5, last docked at %6")
+        .arg(PointText(status.frameGeometry().topLeft()),
+             status.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             BoxText(status.CheckBox1), QString::number(int(s.DockMove)), QString::number(int(s.Counter)),
+             s.HasPlaced ? PointText(s.Placed) : QStringLiteral("nowhere yet"));
+}
+
+// One step of a docking loop: where the main window was sent and where it really is, and the
+// corner that the present frames give for the status window.
+static QString DockText(const TUDPRForm1 &status, const QWidget &main, const QPoint &to, int bar)
+{
+    const QRect frame = main.frameGeometry();
+    const QPoint corner = DockedStatusPosition(frame, status.frameGeometry().size(), bar);
+    return QStringLiteral("main window sent to %1, now at %2; docked corner %3; %4")
+        .arg(PointText(to), PointText(frame.topLeft()), PointText(corner), StatusText(status));
+}
+
+static QString FlagsText(const TUDPRForm1 &status)
+{
+    return QStringLiteral("windowFlags 0x%1, window %2, On top %3")
+        .arg(uint(status.windowFlags()), 0, 16)
+        .arg(status.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             BoxText(status.CheckBox2));
+}
 
 class TestStatus : public QObject
 {
@@ -93,10 +134,13 @@
             main.move(to);
             // This is called after each move of the main window. It returns true when it placed
             // the status window, and Dock stays checked afterwards.
-            QVERIFY(PlaceStatusWindow(&status, &main, 22));
-            QTRY_COMPARE(status.frameGeometry().topLeft(),
-                     DockedStatusPosition(main.frameGeometry(), status.frameGeometry().size(), 22));
-            QVERIFY(status.CheckBox1->isChecked());
+            // The result is kept first, so that the text describes the windows after the call.
+            const bool placed = PlaceStatusWindow(&status, &main, 22);
+            QVERIFY2(placed, qPrintable(DockText(status, main, to, 22)));
+            QTRY_VERIFY2(status.frameGeometry().topLeft()
+                             == DockedStatusPosition(main.frameGeometry(), status.frameGeometry().size(), 22),
+                         qPrintable(DockText(status, main, to, 22)));
+            QVERIFY2(status.CheckBox1->isChecked(), qPrintable(DockText(status, main, to, 22)));
         }
 
         // Unchecked Dock: the window stays where it is.
@@ -122,22 +166,28 @@
         // Only a move of the active window can undock, so the test waits until the status window
         // really is active.
         status.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&status));
+        QVERIFY2(QTest::qWaitForWindowActive(&status),
+                 "the status window did not become active, so a drag cannot undock it");
         // Docking again (the Dock box, the main window moving) keeps it docked.
         for (const QPoint &to : {QPoint(150, 120), QPoint(90, 60), QPoint(20, 30), QPoint(200, 10)}) {
             main.move(to);
             status.CheckBox1Click();
             // This delivers the move events the re-dock caused before the box is checked.
             QCoreApplication::processEvents();
-            QVERIFY(status.CheckBox1->isChecked());
+            QVERIFY2(status.CheckBox1->isChecked(), qPrintable(DockText(status, main, to, 22)));
         }
         // Only the first three moves were counted, so the drag below falls under the later-move
         // rule.
         QCOMPARE(int(status.DockState().Counter), 3);
         // Now the user drags it away.
-        status.move(status.pos() + QPoint(-40, -30));
-        // The undock happens in the move handling, so it is polled for.
-        QTRY_VERIFY(!status.CheckBox1->isChecked());
+        const QPoint from = status.pos();
+        const QPoint dragged = from + QPoint(-40, -30);
+        status.move(dragged);
+        // The undock happens in the move handling, so it is polled for. The text is built after
+        // the polling and gives the state reached by then.
+        QTRY_VERIFY2(!status.CheckBox1->isChecked(),
+                     qPrintable(QStringLiteral("dragged from %1 to %2; %3")
+                                    .arg(PointText(from), PointText(dragged), StatusText(status))));
     }
 
     void closeOnlyHides()
@@ -162,18 +212,18 @@
     {
         TUDPRForm1 status;
         status.show();
-        QVERIFY(status.windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(status.windowFlags() & Qt::Tool);
+        QVERIFY2(status.windowFlags() & Qt::WindowStaysOnTopHint, qPrintable(FlagsText(status)));
+        QVERIFY2(status.windowFlags() & Qt::Tool, qPrintable(FlagsText(status)));
         status.CheckBox2->setChecked(false);
         // In Qt, changing window flags hides the widget, so the visibility checks confirm that
         // CheckBox2Click shows it again after toggling the hint.
         status.CheckBox2Click();
-        QVERIFY(!(status.windowFlags() & Qt::WindowStaysOnTopHint));
-        QVERIFY(status.isVisible());
+        QVERIFY2(!(status.windowFlags() & Qt::WindowStaysOnTopHint), qPrintable(FlagsText(status)));
+        QVERIFY2(status.isVisible(), qPrintable(FlagsText(status)));
         status.CheckBox2->setChecked(true);
         status.CheckBox2Click();
-        QVERIFY(status.windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(status.isVisible());
+        QVERIFY2(status.windowFlags() & Qt::WindowStaysOnTopHint, qPrintable(FlagsText(status)));
+        QVERIFY2(status.isVisible(), qPrintable(FlagsText(status)));
     }
 
     void buttons()
@@ -239,7 +289,7 @@
         TUDPRForm1::TPrFace face;
         // A disabled face produces no text at all. An enabled one prefixes the text with a date
         // and time in the spacing the pattern fixes, then " - ".
-        QVERIFY(face.Print(false, QStringLiteral("x")).isEmpty());
+        QCOMPARE(face.Print(false, QStringLiteral("x")), QString());
         const QString line = face.Print(true, QStringLiteral("x"));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4} / \\d\\d /\\d\\d \\d\\d:\\d\\d:\\d\\d - x$")).match(line).hasMatch(),
                  qPrintable(line));
